Building a live stream frame does more work per LED than it needs to. RenderStreamFrame clears the whole output and then overwrites most of it, and it repeats the same placement and bounds tests for every LED, including LEDs that can never fit. FillLeds, which the shared frames draw through, writes each LED's state one byte at a time. Both run for each frame a device shows, so please make them cheaper. The output must stay byte for byte the same: same scaling, same zero bytes, and the per-LED value left untouched by a fill.

RenderStreamFrame currently starts with a std::fill over all of `out` and then walks all of `leds`. When the frame covers most of the output, nearly every byte is therefore written twice, first as zero and then as a scaled colour. The clear is only needed for bytes that no LED supplies: the place of LED kNoLed, and whatever follows the last LED that fits.

The loop itself also carries avoidable work. Each iteration compares `i` with kNoLed and `at + 2` with `out.size()`, although both answers can be worked out once before the loop. An LED that fails the bounds test only triggers `continue`, so the walk goes on to the end of `leds` even though no later LED can fit either. There is a subtler cost too. `out` holds uint8_t, which may alias anything, so after storing to `out[at]` the compiler probably has to read `led.level` from memory again for the next channel.

FillLeds has a smaller problem of the same sort. It stores red, green, blue and level separately, so each LED costs four byte stores of values that do not change during the loop. Those four members sit next to each other at the start of LedState, with `value` behind them. The device models and the keyboard effects both draw through this function and its callers, so it runs about as often as the stream rendering does.

For the stream I turn the bounds test into a count. An LED fits when `3 * i + 2` is below `out.size()`, which is the same as `i` being below `out.size() / 3` in integer division. The smaller of that quotient and `leds.size()` is the number of LEDs to consider. Clamping kNoLed and kNoLed + 1 to this count gives the two ends of the gap. I can then scale the LEDs before the gap, zero the gap, scale the LEDs after it, and zero the tail. Each output byte is written exactly once.

The two scaled ranges share one helper, ScaleLeds, whose loop has no test apart from its end. It reads the level and the three channels into locals before it stores anything, which removes the forced reload. It still goes through Scale, so the rounding cannot drift. I considered keeping the single loop and only moving the size test into its condition, but that would keep both the kNoLed comparison and the double write. Packing several channels into one multiplication is also possible, but it would make the arithmetic harder to check for a gain I cannot judge from the code.

For FillLeds I build the four bytes once as a uint32_t and copy that into the start of each LED. Using std::bit_cast on a byte array keeps the bytes in memory order, so the result does not depend on endianness. Assigning a whole LedState would be the obvious alternative, but it would have to read `value` and write it back for each LED. The copy does rely on the layout of LedState, so static_asserts on the member offsets stop the build if someone reorders the members. The cast to `void*` makes it explicit that only part of the object is being written.

A short output shows the boundary. Take two LEDs with red 200 and level 128, and an `out` of 5 bytes. Today all 5 bytes are cleared, LED 0 puts 100 in byte 0 along with its other two channels, and LED 1 is skipped because `3 + 2 >= 5`. With the new lines, `5 / 3` gives one fitting LED, the gap is empty because both of its ends clamp to 1, LED 0 produces the same 100, and bytes 3 and 4 are zeroed as the tail.

The gap needs a longer example. kNoLed is 170, so with 172 LEDs and 516 output bytes the present code clears 516 bytes and then writes 513 of them again, leaving bytes 510 to 512 at zero. The new code scales LEDs 0 to 169, zeroes those same three bytes, and scales LED 171 into bytes 513 to 515. The tail is empty, and the frame is identical.

The small cases come out of the clamping without special branches. With no LEDs, the count is zero and the tail covers all of `out`. With fewer than three output bytes, nothing fits and those bytes are zeroed. With exactly 171 fitting LEDs, the second range is empty. The one new assumption is that `out` does not overlap the LED states, which no sensible caller would do, since a stream frame is a separate buffer.

Tests should fill `out` with a nonzero value beforehand, because a byte that is no longer written would otherwise go unnoticed. Worth pinning are output sizes of 0, 2, 5 and 6 bytes, LED counts of 170, 171 and 172, and an output longer than the LEDs need. For FillLeds, a test should give each LED a distinct `value` and check that it survives while all four other members change. The effects benchmark already calls RenderStreamFrame, so it is the natural place to measure the gain, and I claim no figure before that.

@@ -7,6 +7,10 @@
 #include "lighting/effects/led_frames.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstring>
 
 namespace kalven::effects {
 namespace {
@@ -14,6 +18,24 @@
 // Keeps the high byte of the product, so 200 x 128 gives 100 and 255 x 255 gives 254: a full level
 // never reaches 255.
 constexpr uint8_t Scale(uint8_t x, uint8_t y) { return static_cast<uint8_t>((x * y) >> 8); }
+
+constexpr size_t kBytesPerLed = 3;
+
+// Writes the stream bytes of `leds` back to back from `out` on. The caller makes sure that they all
+// fit. The members are read before the first store, because a uint8_t store may alias them and
+// would force the level to be loaded again for each channel.
+void ScaleLeds(std::span<const LedState> leds, uint8_t* out) {
+  for (const LedState& led : leds) {
+    const uint8_t red = led.red;
+    const uint8_t green = led.green;
+    const uint8_t blue = led.blue;
+    const uint8_t level = led.level;
+    out[0] = Scale(red, level);
+    out[1] = Scale(green, level);
+    out[2] = Scale(blue, level);
+    out += kBytesPerLed;
+  }
+}
 
 constexpr Rgb kBlack{0, 0, 0};
 
@@ -35,6 +57,14 @@
   return UserColour(settings);
 }
 
+// The colour and the level as the four bytes that open a LedState, in memory order.
+uint32_t LeadingBytes(Rgb colour, uint8_t level) {
+  static_assert(offsetof(LedState, red) == 0 && offsetof(LedState, green) == 1);
+  static_assert(offsetof(LedState, blue) == 2 && offsetof(LedState, level) == 3);
+  static_assert(offsetof(LedState, value) == sizeof(uint32_t));
+  return std::bit_cast<uint32_t>(std::array<uint8_t, 4>{colour.r, colour.g, colour.b, level});
+}
+
 }  // namespace
 
 // With limit 128, counting up turns 127 + 1 into 0. Counting down, 0 - 1 wraps to 255, fails the
@@ -54,12 +84,9 @@
 }
 
 void FillLeds(std::span<LedState> leds, Rgb colour, uint8_t level) {
-  for (LedState& led : leds) {
-    led.red = colour.r;
-    led.green = colour.g;
-    led.blue = colour.b;
-    led.level = level;
-  }
+  // One store per LED covers colour and level and ends before the per-LED value.
+  const uint32_t bytes = LeadingBytes(colour, level);
+  for (LedState& led : leds) std::memcpy(static_cast<void*>(&led), &bytes, sizeof(bytes));
 }
 
 void RenderSteady(const LightInfo& settings, std::span<LedState> leds) {
@@ -99,17 +126,17 @@
 void RenderOff(std::span<LedState> leds) { FillLeds(leds, kBlack, 0); }
 
 void RenderStreamFrame(std::span<const LedState> leds, std::span<uint8_t> out) {
-  std::fill(out.begin(), out.end(), 0);
-  for (size_t i = 0; i < leds.size(); ++i) {
-    const size_t at = 3 * i;
-    // Skips LED kNoLed and any LED whose three bytes do not all fit: with 5 output bytes, LED 1
-    // starts at 3 and needs byte 5, so it is left at zero.
-    if (i == static_cast<size_t>(kNoLed) || at + 2 >= out.size()) continue;
-    const LedState& led = leds[i];
-    out[at] = Scale(led.red, led.level);
-    out[at + 1] = Scale(led.green, led.level);
-    out[at + 2] = Scale(led.blue, led.level);
-  }
+  // Counts the LEDs whose three bytes all fit: with 5 output bytes, LED 1 starts at 3 and needs
+  // byte 5, so only LED 0 fits and the last two bytes are zero.
+  const size_t fitting = std::min(leds.size(), out.size() / kBytesPerLed);
+  // LED kNoLed splits the frame in two. Without it both ends of the gap are `fitting`.
+  const size_t gapBegin = std::min<size_t>(fitting, kNoLed);
+  const size_t gapEnd = std::min<size_t>(fitting, kNoLed + 1);
+  uint8_t* const bytes = out.data();
+  ScaleLeds(leds.first(gapBegin), bytes);
+  std::fill_n(bytes + kBytesPerLed * gapBegin, kBytesPerLed * (gapEnd - gapBegin), uint8_t{0});
+  ScaleLeds(leds.subspan(gapEnd, fitting - gapEnd), bytes + kBytesPerLed * gapEnd);
+  std::fill_n(bytes + kBytesPerLed * fitting, out.size() - kBytesPerLed * fitting, uint8_t{0});
 }
 
 }  // namespace kalven::effects
